Saving a pasted picture starts badly. The save dialog offers the bare name "Pasted Image", which has no extension to pick a file format from, and it opens in the current folder instead of the one the user last worked in. Please have the dialog offer a name that can be saved as it stands and that does not replace an earlier pasted picture by default. An opened file whose name has no extension should get the same help. When a picture has no folder, or its folder is gone, start in the last used folder. Other offered names stay as they are.

The save dialog in `CTarvioDlg::Save` gets two starting values: `m_file_name` as the offered name, and the parent folder of `m_path` through `SetFolder`. For an opened picture both are good. With `m_path` at "/home/pics/a.jpg" and `m_file_name` at "a.jpg", the dialog starts in "/home/pics" on "a.jpg", and the user can accept that or type a name beside it.

A pasted picture has neither value in a useful form. Its path is empty, as the comment above `SetFolder` says, and its name is "Pasted Image". The dialog therefore receives an empty folder, which leaves it in the current folder, and a name without an extension.

The missing extension matters because the writer picks its encoder by the extension of the path and refuses a path that no encoder takes. The dialog is also given "*.bitmap" as its default extension. I have not checked what it does with that value, but even if it appended ".bitmap", that is probably not an ending any encoder knows. So pressing Enter on the offered name most likely goes through the options dialog and ends in a save error.

The folder has a simple remedy. The program already keeps the folder of the last file opened or saved, and `LastFolder()` returns it. I want a small helper, `SaveFolder`, that tries the picture's own folder first and then `LastFolder()`, and returns the first one that is a directory. An empty string is not a directory, so a pasted picture falls through to the second candidate without a special case. An opened picture whose folder has been deleted or unmounted gains the same fallback.

If neither folder exists, `SaveFolder` returns an empty string. The dialog then uses the current folder, which is where it starts for a pasted picture today. `is_directory` is called with an error code, so a folder that cannot be examined is passed over and nothing throws. That matters because this code runs before `Save` asks the user anything.

For the name I add a second helper, `OfferedName`, which decides by the name itself and not by whether the path is empty. What makes a name unusable is the missing extension, and an opened file called "scan" has that problem just as "Pasted Image" does. A name that has an extension is returned untouched, so "a.jpg" is still offered as "a.jpg". An empty name is also returned as it is, because ".bmp" alone would be a poor suggestion.

The extension I offer is ".bmp". `kFilter` lists bitmap and JPEG files first, so a name ending in ".bmp" matches the filter that is selected when the dialog opens, and earlier saves appear in the list. Of those two formats, only the bitmap keeps the pixels exactly, which is the safer default for a picture that has no file yet. PNG would be smaller and has more room for metadata, but offering it would sit oddly with a filter that hides PNG files, and changing the filter would also affect the Open dialog. The user can still type any other extension.

With a fixed name, the second pasted picture would start on the file of the first. The overwrite prompt would catch that, but the user would have to invent a new name each time. `OfferedName` therefore looks in the folder the dialog will start in and adds a number while the name is taken. This is why `Save` has to work out the folder before it constructs the dialog, and why the same `folder` value goes to both `OfferedName` and `SetFolder`. If that value is empty, the lookup is relative to the current folder, which again matches where the dialog starts.

Take a pasted picture with "/home/pics" as the last folder. Today the dialog gets the name "Pasted Image" and an empty folder. With the helpers it gets "Pasted Image.bmp" in "/home/pics", and if that file exists it gets "Pasted Image 2.bmp". An opened "/home/pics/scan" is offered as "scan" today and as "scan.bmp" afterwards, still in its own folder.

The search needs an upper limit so that it cannot run for long in a strange folder. I stop at the number 999, and that last name is offered without being checked. This is acceptable because the number is a convenience and not a protection: `OFN_OVERWRITEPROMPT` stays set, so replacing a file is still asked about. The same flag covers a file that appears between the check and the user's answer, and a name that `exists` cannot examine, which counts as free.

One consequence is worth stating. Nothing here changes `m_file_name` or `m_path`, so saving the same pasted picture a second time offers the next number and not the file just written. Giving the picture the identity of its saved file would probably affect the caption, the information panel and the undo steps, which is a larger decision than what the dialog offers. The user can pick the earlier file from the list and confirm the replacement.

Tests should pin the offered name and the starting folder separately. For a pasted picture I would check "Pasted Image.bmp" in the last used folder, then "Pasted Image 2.bmp" once the first exists there. An opened "a.jpg" must still be offered unchanged beside itself, and an opened "scan" must become "scan.bmp". A picture whose folder has been removed should start in the last folder. Finally, accepting the offered name for a pasted picture should write a file that opens again with the same pixels.

@@ -19,6 +19,8 @@
 #include "res/resource.h"
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,13 @@
 // and changes the editor only after the picture is read and fitted. Load does not ask about
 // unsaved work, so its callers call ConfirmDiscard first where that is wanted. Save gathers a path
 // and options before writing under Guard, and marks the picture saved only once the writer reports
-// success.
+// success. Its dialog starts on a name with an extension, also for a picture whose own name has
+// none.
 constexpr const char* kFilter = "image files (*.bmp; *.jpg) |*.bmp;*.jpg|All Files (*.*)|*.*||";
+
+// The extension offered for a picture whose name has none, such as a pasted one. Of the two formats
+// that kFilter names, this is the one that keeps every pixel as it is.
+constexpr const char* kOfferedExtension = ".bmp";
 
 } // namespace
 
@@ -219,6 +226,47 @@
     });
 }
 
+namespace {
+
+// The folder the save dialog starts in: the picture's own, or else the one a file was last opened
+// from or saved to. The second serves a pasted picture, which has no path, and a picture whose
+// folder is gone. "" when neither is there; the dialog then starts in the current folder.
+std::string SaveFolder(const std::string& picture_path) {
+    for (const std::string& folder :
+         {std::filesystem::path(picture_path).parent_path().string(), LastFolder()}) {
+        // An empty string is no directory, so a missing path needs no test of its own. The error
+        // code keeps a folder that cannot be examined from throwing; it is passed over.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// The name the save dialog offers for a picture called `file_name`. The writer picks the format by
+// the extension, so a name without one gets kOfferedExtension, and a number when `folder` already
+// holds a file of that name: "Pasted Image.bmp", then "Pasted Image 2.bmp".
+std::string OfferedName(const std::string& file_name, const std::string& folder) {
+    if (file_name.empty() || std::filesystem::path(file_name).has_extension())
+        return file_name;
+    // An empty folder makes the names below relative to the current folder, where the dialog
+    // starts in that case.
+    const std::filesystem::path where(folder);
+    std::string name = file_name + kOfferedExtension;
+    // The last number is offered unchecked. That does no harm, since the dialog asks before it
+    // replaces a file; the numbers only spare the user the question.
+    constexpr int kLastNumber = 999;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        std::error_code error;
+        if (!std::filesystem::exists(where / name, error))
+            break;
+        name = file_name + " " + std::to_string(number) + kOfferedExtension;
+    }
+    return name;
+}
+
+} // namespace
+
 void CTarvioDlg::Save() {
     if (m_image.empty()) {
         platform::MessageBox(GetSafeHwnd(), "Error: Empty Image", "Errors", platform::MB_OK);
@@ -226,13 +274,14 @@
     }
     std::string save_path;
     // A new name must be allowed, and replacing a file is asked about first.
-    // It starts on the opened picture, so that a bare name goes beside it.
-    platform::FileDialog save(false, "*.bitmap", m_file_name,
+    // It starts on the opened picture, so that a bare name goes beside it. The folder is worked
+    // out first, because the offered name depends on the files already in it.
+    const std::string folder = SaveFolder(m_path);
+    platform::FileDialog save(false, "*.bitmap", OfferedName(m_file_name, folder),
                               platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST |
                                   platform::OFN_OVERWRITEPROMPT,
                               kFilter);
-    // The folder is empty for a pasted picture, which has no path.
-    save.SetFolder(std::filesystem::path(m_path).parent_path().string());
+    save.SetFolder(folder);
     if (save.DoModal() != platform::IDOK)
         return;
     save_path = save.GetPathName();
